The settings test asks for the settings of just one module, and the file test makes files under just one name. A product that ignored the module, or the file's name, and gave everyone the same store would still satisfy these checks.

Please cover two owners side by side. Two modules should get different settings, each reading its own section of the server's answer and getting the fallback for a key that only the other section has. A value saved in a second named file should leave the first file's values and bytes alone.

Both services hand out something that belongs to an owner. `Of` takes a module and returns its settings, and `Make` takes a name and returns a file. The present checks use one owner for each: the module `Mine` with the section "Mine" in the server's answer, and one named file. The only other argument that `Of` gets is null, which is expected to give null.

This leaves a simple mistake undetected. If `Of` returned one shared object for every module that is not null, `versioned->Of(&mine)` would still equal `settings`, and every value would still come from the only module section in the answer. In the same way, if `Make` ignored its argument, a test with one name could not tell. Passing the argument through the slot correctly is exactly what this contract is about, so the argument should have a visible effect.

For the settings I add a second idle module, `Yours`, and give the answer a "Yours" section. I choose its keys on purpose. "int" stands in both sections with different values, -7 and 8, so a mix-up shows as a wrong number. "own" stands only in "Yours", while "long", "double" and "bool" stand only in "Mine", so a leak in either direction shows as a value where the fallback is due. A module whose section is missing from the answer would be less work, but it would only show fallbacks and could not prove that the second settings object is filled at all.

Two examples show the difference. With the present answer, `Int("int", 1)` on the settings for `Yours` should give the fallback 1, because no section has that name; with the new answer it gives 8. `Long("long", 3)` on the same object must give 3, while a shared object would give 5000000000. For "bool" I use the fallback false, because "Mine" holds "True" and a leak would therefore turn the result to true. The opposite direction is covered by `settings->Int("own", 1)`, which must stay 1.

Timing needs some care. The test waits only until the listener of `Mine` and the script callback have been called, and I do not want to assume that both sections are taken over before those calls. I therefore poll until the second module's "int" reads 8 and check the rest afterwards. I considered registering a second `Listener`, but `Unlisten` is marked with "hears on", so a listener on the stack that goes on being called would add a lifetime question that has nothing to do with separation. Reading the values answers the question without it. The key list that the first listener hears should not change, since its own section stays as it is.

For the files I make a second one, "other", while the first still holds its saved values. It must not have the key "int" in section "s", and `Int("s", "int", 6)` must give 6, whereas a shared store would give -7. Then the test writes 8 under the same section and key, which is the hardest case for a store that confuses names. The second file must read 8 and the first must still read -7.

The bytes on disk matter as much as the values in memory. After the second file is written and given back through `Unmake`, `isWritten()` must be false for the first file, and `other.config` must have content. I check only that this content is not empty, because the saved form probably differs from one save to the next. I place the block before the first `Drop`, because the first file's "int" is still there to compare with. It changes nothing in the first file, so the checks that follow start from the same state.

The comment on `Mine` speaks of the section that the answer gives values for, which stops being accurate once there are two such sections, so I reword it. The existing expectations all stay. I rely on the second file being stored beside the first under its own name, which the pattern of `mine.config` suggests; that is an inference from the naming, and a run of the test has to confirm it.

@@ -9,10 +9,16 @@
 
 using OrvaneTest::WaitFor;
 
-// An idle module named "Mine", the same name as the section that the server's answer gives values
-// for.
+// An idle module named "Mine", the same name as one of the sections that the server's answer gives
+// values for.
 struct Mine final : Contract::IdleModule {
     const char* Name() const override { return "Mine"; }
+    const char* Version() const override { return "1"; }
+};
+
+// A second idle module, with a section of its own in the same answer.
+struct Yours final : Contract::IdleModule {
+    const char* Name() const override { return "Yours"; }
     const char* Version() const override { return "1"; }
 };
 
@@ -53,7 +59,8 @@
     // the bool come as strings, and the test expects them read as 0.25 and true.
     OrvaneTest::HttpServer server([](const OrvaneTest::HttpRequest&) {
         return OrvaneTest::HttpAnswer("200 OK", R"({"ret":0,"err":"","biz_data":{"rule_id":1,"merged_cfg":{"":{"s":"x"},
-            "Mine":{"int":-7,"long":5000000000,"double":"0.25","bool":"True","text":"four"}}}})");
+            "Mine":{"int":-7,"long":5000000000,"double":"0.25","bool":"True","text":"four"},
+            "Yours":{"int":8,"own":9}}}})");
     });
     void* const core = Contract::Load(CORE_LIBRARY);
     ASSERT_TRUE(core);
@@ -67,6 +74,12 @@
     Contract::Settings* const settings = service->Of(&mine);
     ASSERT_TRUE(settings);
     EXPECT_EQ(versioned->Of(&mine), settings);
+    // Another module gets settings of its own, the same ones from both services.
+    Yours yours;
+    Contract::Settings* const others = service->Of(&yours);
+    ASSERT_TRUE(others);
+    EXPECT_NE(others, settings);
+    EXPECT_EQ(versioned->Of(&yours), others);
     // A null module gets no settings.
     EXPECT_EQ(service->Of(nullptr), nullptr);
 
@@ -98,6 +111,16 @@
     EXPECT_STREQ(buffer, "four");
     EXPECT_EQ(size, 4);
 
+    // The other module reads the section "Yours". Its values may arrive after those of "Mine", so
+    // the test waits for them.
+    ASSERT_TRUE(WaitFor([&] { return others->Int("int", 1) == 8; }));
+    EXPECT_EQ(others->Int("own", 1), 9);
+    // A key that only the other's section holds gives back the fallback, in both directions.
+    EXPECT_EQ(others->Long("long", 3), 3);
+    EXPECT_EQ(others->Double("double", 1.5), 1.5);
+    EXPECT_FALSE(others->Bool("bool", false));
+    EXPECT_EQ(settings->Int("own", 1), 1);
+
     settings->Option("name", 1);
     settings->Option("name", "value");
     // The user's id and name must reach the next request's target.
@@ -152,6 +175,21 @@
     EXPECT_TRUE(file->Bool("s", "none", true));
     EXPECT_FALSE(file->Bool("s", "bool", true));
 
+    // A file of another name shares neither values nor bytes with this one, even under the same
+    // section and key.
+    Contract::File* other = service->Make("other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, file);
+    EXPECT_FALSE(other->Has("s", "int"));
+    EXPECT_EQ(other->Int("s", "int", 6), 6);
+    EXPECT_TRUE(other->WriteValue("s", "int", 8));
+    EXPECT_EQ(other->Int("s", "int", 0), 8);
+    EXPECT_EQ(file->Int("s", "int", 0), -7);
+    service->Unmake(&other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_FALSE(OrvaneTest::ReadFile(container.home + "/Library/Caches/other.config").empty());
+    EXPECT_FALSE(isWritten());
+
     EXPECT_TRUE(file->Drop("s", "int"));
     EXPECT_FALSE(file->Has("s", "int"));
     EXPECT_TRUE(file->Has("s", "long") && file->DropSection("s"));
